Pasting a large picture from the clipboard gives no sign that the editor is busy: the pointer keeps its ordinary shape, although decoding a picture file already shows the hourglass. Show the same wait pointer while the clipboard's picture is fetched and decoded, and restore the previous pointer afterwards.

Decode on an opened picture file calls SetCursor with IDC_WAIT, runs DecodeFormat and puts the old cursor back, because a large picture takes a while. GetClipboardPicture goes straight to asking for the clipboard's PNG and never touches the cursor. Its work can be just as long: the clipboard limit in ClipboardBytes.h is 64 MB, and a program that renders its clipboard data on demand can add its own delay before a byte arrives. During all that time the user sees an arrow over a window that does not respond.

I could repeat the SetCursor pair in GetClipboardPicture, but that function hands back a PNG result early and a bitmap result later, so the restoring call would have to be written before each return and could be forgotten when another one is added. A small scope object that sets the wait cursor when constructed and restores the previous one when destroyed covers each way out with one line. Decode can use the same object, which leaves one piece of code for the behaviour and also restores the cursor if decoding throws, for example std::bad_alloc; today the second SetCursor is skipped in that case.

The object belongs at the top of GetClipboardPicture rather than around the decoding alone, since fetching the data can be the slow part. With an empty clipboard the wait cursor is set and restored almost at once, which is harmless. Copying the object is disabled, because a copy would restore the cursor twice.

Take a large PNG on the clipboard with the arrow as the current cursor: at present the arrow stays for the whole call, whereas with the change it is IDC_WAIT until the function returns and then the arrow again. For a picture file passed to Decode the sequence stays arrow, IDC_WAIT, arrow, and the LoadedPicture is still what DecodeFormat gives. A Windows test should set a known cursor, call GetClipboardPicture with and without a picture on the clipboard, and check that GetCursor gives the known cursor afterwards.

@@ -124,6 +124,19 @@
 }
 
 namespace {
+// The wait cursor for as long as the object lives; then the cursor that
+// was there before, whichever way the work ended.
+class WaitCursor {
+ public:
+  WaitCursor() : before_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(before_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR before_;
+};
+
 // A picture file judged and decoded through one handle.
 class Win32OpenedPicture : public OpenedPicture {
  public:
@@ -136,10 +149,8 @@
   }
 
   LoadedPicture Decode(const PictureRequest& request) override {
-    const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));  // a large picture takes a while
-    LoadedPicture loaded = DecodeFormat(request, Resolve(request.background, &platform_));
-    SetCursor(before);
-    return loaded;
+    const WaitCursor wait;  // a large picture takes a while
+    return DecodeFormat(request, Resolve(request.background, &platform_));
   }
 
  private:
@@ -206,6 +217,7 @@
 }  // namespace
 
 ClipboardPicture Win32Platform::GetClipboardPicture(std::int64_t maxPixels) {
+  const WaitCursor wait;  // a large picture, or a program slow to hand it over, takes a while
   // A PNG first, judged and decoded as every PNG is; the bitmap beside it
   // when the PNG does not read.
   const auto fromPng = PictureOf(win32::ClipboardPng(ownWindow_), [maxPixels](const auto& png) {
